FileName.ThatIsNoTextIsRefused checks three broken UTF-16 names through one expectation in a loop, and then repeats the same construct-and-catch code for two UTF-32 names. A failing UTF-16 case does not say which string was accepted, and the comments explain the cases away from where they stand. Keep the five cases and the expected code, but remove the repetition and make each failure identify its case.

The test hands FilePath five names that are not valid text and expects KOR_RC_BAD_NAME for each. The three UTF-16 names run through a range-for with a single EXPECT_EQ in its body. The two UTF-32 names have an EXPECT_EQ each. In all three expectations the first argument is the same idea written out again: a lambda that constructs a FilePath and does nothing else, passed to thrownBy. That boilerplate takes more room than the names, which are the only thing that differs.

The loop has a practical cost as well. Suppose FilePath wrongly accepted u"\xDD1Ex", the string that starts with a low surrogate. Under the present lines thrownBy returns TAV_RC_OK, and the failure points at the one line inside the loop with the expression text thrownBy([&] { tav::FilePath path(broken); }). The same line and text would appear for u"x\xD834" and for u"\xD834x", so I would have to debug to learn which one got through. With an expectation per name, the same fault is reported on the line that holds u"\xDD1Ex", and the printed expression contains that literal.

I put the construct-and-catch part into a small function template next to the NamesAFile concept, because both are questions about what FilePath does with a given type of name. It takes the name by const reference and returns what thrownBy returns, so KOR_RC_BAD_NAME is still compared with the same kind of value. The alternative is to keep the loop and stream an index into the message, as one does for long ranges. For three fixed strings that adds a counter and still leaves the reader matching positions to a comment. Turning the UTF-32 cases into a second loop would spread the same weakness, so I go the other way and write all five cases out flat.

Each case then carries its own comment. A high surrogate at the end, a low one at the start, and a high one before an ordinary character are three different ways to lack a partner, and 0x110000 fails for another reason than 0xD834 does. One small difference is that the UTF-32 strings are temporaries passed directly to the FilePath constructor today, while the helper passes them on as a const lvalue. The UTF-16 strings already arrive that way in the loop, and a FilePath made from a named UTF-32 string is a normal use, so this should not select anything that behaves differently.

What the test pins down stays the same: five inputs, one expected code. For std::u32string(1, char32_t{0xD834}) the expectation is KOR_RC_BAD_NAME both before and after. thrownBy only catches std::system_error, so an exception of another type still escapes and fails the test as it does now. Nothing outside this test needs to change, since the helper sits in the unnamed namespace.

@@ -18,6 +18,13 @@
 // True when a const Name& converts to a FilePath without a cast.
 template<class Name>
 concept NamesAFile = std::is_convertible_v<const Name&, tav::FilePath>;
+
+// The code that making a FilePath of a name gives, TAV_RC_OK when the name is taken.
+template<class Name>
+uint32_t codeOfNaming(const Name& name)
+{
+  return thrownBy([&] { tav::FilePath path(name); });
+}
 
 } // namespace
 
@@ -53,17 +60,16 @@
 
 TEST(FileName, ThatIsNoTextIsRefused)
 {
-  // Each string has a surrogate without its partner: a high one at the end, a low one at the
-  // start, a high one before an ordinary character.
-  for (const std::u16string& broken :
-       {std::u16string(u"x\xD834"), std::u16string(u"\xDD1Ex"), std::u16string(u"\xD834x")})
-  {
-    EXPECT_EQ(thrownBy([&] { tav::FilePath path(broken); }), KOR_RC_BAD_NAME);
-  }
-  // 0x110000 is one past the largest code point, and 0xD834 is a surrogate, which UTF-32 may not
-  // hold.
-  EXPECT_EQ(thrownBy([&] { tav::FilePath path(std::u32string(1, char32_t{0x110000})); }), KOR_RC_BAD_NAME);
-  EXPECT_EQ(thrownBy([&] { tav::FilePath path(std::u32string(1, char32_t{0xD834})); }), KOR_RC_BAD_NAME);
+  // UTF-16, a surrogate without its partner: a high one at the end,
+  EXPECT_EQ(codeOfNaming(std::u16string(u"x\xD834")), KOR_RC_BAD_NAME);
+  // a low one at the start,
+  EXPECT_EQ(codeOfNaming(std::u16string(u"\xDD1Ex")), KOR_RC_BAD_NAME);
+  // and a high one before an ordinary character.
+  EXPECT_EQ(codeOfNaming(std::u16string(u"\xD834x")), KOR_RC_BAD_NAME);
+  // UTF-32, one past the largest code point,
+  EXPECT_EQ(codeOfNaming(std::u32string(1, char32_t{0x110000})), KOR_RC_BAD_NAME);
+  // and a surrogate, which UTF-32 may not hold.
+  EXPECT_EQ(codeOfNaming(std::u32string(1, char32_t{0xD834})), KOR_RC_BAD_NAME);
 }
 
 TEST(FileName, IsNoOtherThing)
